Changing the range with a valid calibration moves the vertical position so that the trace stays at the same voltage. When the computed position lies outside what the coarse and fine position registers can hold, the values wrap, and the trace jumps to an unrelated place, possibly the opposite end. The fine value can also wrap when the coarse ratio is large. Such a position should end at the nearest limit instead, and reachable positions should be set correctly. A calibration with a zero gain for the range being left should leave the position alone, as one for the new range already does.

RangeCompensation computes the new position t as a double in fine steps, and then splits it into a coarse and a fine value. Both values go through a static_cast to uint8_t on their way into SetVert2 and SetVert1. Nothing between the formula and these casts checks that t is a position the two registers can express. A result below 0 or above the registers' reach therefore wraps modulo 256 without any sign of it.

Such results need no broken calibration. The formula multiplies the distance from the old zero point by g[old_range] / g[range], so a step to a range with a smaller gain value stretches that distance. Take CoarseRatio 10, v 20, an old zero point of 40 with gain 2, and a new zero point of 30 with gain 1. The distance of -20 becomes -40, and t is -10.

With t at -10 the present lines compute coarse as -1, which SetVert2 receives as 255. The uint16_t cast turns the -10 coarse steps into 65526, and the fine value of -65536 arrives as 0. A trace that belongs just below the lower limit is thus sent almost to the top. At the other end, t 3000 gives coarse 300, reduced to 297 and wrapped to 41, with fine 30. Those registers stand for 440 fine steps instead of 3000.

There is a second way to wrap, and it happens at reachable positions. When coarse is above 3, three coarse steps are handed to the fine value, so fine can come close to four times the ratio. With a ratio of 100 and t 450, coarse goes from 4 to 1 and fine becomes 350, which wraps to 94. The registers could hold this position easily; only the fixed reserve of three steps makes it fail. Whether real instruments have ratios this large still has to be checked, but the code accepts any positive one.

The damage also lasts beyond one range change. The comment that follows RangeCompensation says that the setter mirrors the value into Position, and that RangeCompensation reads Position at the next range change. A wrapped value therefore becomes the starting point of the next calculation. Automatic centring also calls SetRange, so this is not limited to a user turning the range knob.

I want the split in a small helper, SplitPosition, that returns a PositionPair. It first clamps t to the span from 0 up to both registers at 255, which is 2805 for a ratio of 10. Clamping the two bytes separately after the present arithmetic would be shorter, but it gives poor answers: t 2600 would give coarse 257, cut to 255, while fine would still be computed from 257 and come out as 30 instead of 50. Computing fine from the coarse value that is really written avoids this.

The reserve of three coarse steps stays, because it leaves the fine control some room. Only when fine exceeds 255 does the helper give steps back to coarse, one at a time, and it stops at the unreduced coarse count or at 255. For ratio 100 and t 450 that gives coarse 2 and fine 250, which is exactly 450. If the ratio is above 256, there are gaps between coarse steps that no fine value covers, and there fine simply stops at 255. With the earlier inputs, t -10 now gives 0 and 0, and t 3000 gives 255 and 255.

Positions that fit today must keep their register values. For t 76 and ratio 10, the count of 7 still becomes coarse 4 and fine 36, in the new helper as in the present lines. A t between -1 and 0 already truncates to 0 in both values, and the clamp gives the same. The order of SetVert2 before SetVert1 also stays, so the registers are written in the same sequence.

The guard above the calculation needs one more condition. It rejects a zero gain for the new range and a zero ratio, but not a zero g[old_range]. In that case the first product disappears and t becomes exactly the new zero point, whatever position the user had set. With v 53 and a new zero point of 50, the trace moves to 50 for no good reason. The existing comment already says that a zero gain gives nothing to scale by, so I apply that to the old range as well and return without writing the position.

A clamped position loses the distance beyond the limit, so going back to the old range does not restore the original place. Remembering the unclamped value would need state outside this function, and I do not think a range change justifies that. Tests should pin down t -10 and t 3000 at ratio 10, t 450 at ratio 100, the unchanged 4 and 36 for t 76, and a zero old gain that leaves Position as it was. A case at exactly t 2805 is worth having too, because both registers must then be 255 without any loss.

@@ -6,6 +6,7 @@
 #include "instrument/operation_support.h"
 #include "instrument/register_access.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace k740 {
@@ -35,6 +36,10 @@
 constexpr double kRollRate[22] = {50000, 25000, 10000, 5000,  2500, 1000, 500, 250,
                                   100,   50,    25,    10,    5,    2.5,  1,   0.5,
                                   0.25,  0.1,   0.05,  0.025, 0.01, 0.005};
+// Highest value of a coarse or a fine position register.
+constexpr int64_t kPositionMax = 255;
+// Coarse steps that a range change hands to the fine register, so that it keeps room both ways.
+constexpr int64_t kFineReserve = 3;
 
 // Changes the relay slot of A or B; callers hold the lock.
 void SetRelayBit(int channel, uint8_t bit, bool on) {
@@ -45,8 +50,32 @@
         ClearSlotBits(slot, bit);
 }
 
-// Keeps the trace at the same voltage across a range change, from the calibrated zero points and
-// range gains. Runs before Range holds the new range.
+// Splits t, a position in fine steps, into the register values for k fine steps per coarse step.
+// A position out of reach ends at the nearest limit. Example: with k 10, t -10 gives coarse 0 and
+// fine 0, and t 3000 gives coarse 255 and fine 255.
+PositionPair SplitPosition(double t, double k) {
+    const double highest = std::trunc(kPositionMax * k) + kPositionMax;
+    t = std::clamp(t, 0.0, highest);
+    const int64_t full = static_cast<int64_t>(t / k);
+    int64_t coarse = full > kFineReserve ? full - kFineReserve : full;
+    coarse = std::min(coarse, kPositionMax);
+    int64_t fine = static_cast<int64_t>(t - std::trunc(coarse * k));
+    // With a large k the reserve is more than the fine register holds, so steps go back to coarse.
+    // Example: with k 100, t 450 gives coarse 2 and fine 250.
+    while (fine > kPositionMax && coarse < std::min(full, kPositionMax)) {
+        ++coarse;
+        fine = static_cast<int64_t>(t - std::trunc(coarse * k));
+    }
+    // Above k 256 the fine register cannot bridge a whole coarse step.
+    fine = std::min(fine, kPositionMax);
+    PositionPair position;
+    position.Fine = static_cast<uint8_t>(fine);
+    position.Coarse = static_cast<uint8_t>(coarse);
+    return position;
+}
+
+// Keeps the trace at the same voltage across a range change, as far as the position registers
+// reach, from the calibrated zero points and range gains. Runs before Range holds the new range.
 void RangeCompensation(int channel, int range) {
     InstrumentStateRecord& s = S();
     // Equal ranges need no move. The caller has checked CalibrationValid before this runs.
@@ -57,8 +86,9 @@
     const double k = s.CoarseRatio[channel];
     const int32_t* z = s.ZeroPoint[channel][p];
     const double* g = s.RangeGain[channel];
-    // A calibration memory with a zero gain or ratio gives nothing to scale by.
-    if (g[range] <= 0.0 || k <= 0.0)
+    // A calibration memory with a zero ratio, or a zero gain for either range, gives nothing to
+    // scale by. The position then stays as it is.
+    if (g[old_range] <= 0.0 || g[range] <= 0.0 || k <= 0.0)
         return;
     // v is the position in fine steps: Coarse * CoarseRatio + Fine.
     const int64_t v =
@@ -70,15 +100,11 @@
         (static_cast<double>(v - z[old_range]) * g[old_range] + z[range] * g[range]) / g[range];
     if (t - std::trunc(t) > 0.5)
         t += 1.0;
-    // Continuing the example: coarse 7 becomes 4, coarse_steps is 40 and fine is 36. SetVert2 and
-    // SetVert1 take the lock again, which the owning thread may do.
-    int64_t coarse = static_cast<int64_t>(t / k);
-    if (coarse > 3)
-        coarse -= 3;
-    SetVert2(channel, static_cast<uint8_t>(coarse));
-    const uint16_t coarse_steps =
-        static_cast<uint16_t>(static_cast<int64_t>(static_cast<double>(coarse) * k));
-    SetVert1(channel, static_cast<uint8_t>(static_cast<int64_t>(t - coarse_steps)));
+    // Continuing the example: coarse 7 becomes 4, which is 40 fine steps, and fine is 36. SetVert2
+    // and SetVert1 take the lock again, which the owning thread may do.
+    const PositionPair position = SplitPosition(t, k);
+    SetVert2(channel, position.Coarse);
+    SetVert1(channel, position.Fine);
 }
 
 // Mirrors the value into ScopeStatus and Position. RangeCompensation reads Position at the next
